On Windows, the name of a path's lock depends on how the path is spelled. The same file gets different names when its directory is given in the generated short form (`LONGDI~1`), when the path carries the `\\?\` prefix in front of a drive or a UNC share, or when it goes through a drive letter made with `subst`. Two programs that use one virtual key under such spellings then do not keep each other out. These spellings should lead to the same lock as the plain long path. Ordinary paths must keep the lock name they have today.

The comment above `name_for_path` promises that the same file, however it was written, gives the same name. The body keeps that promise for relative paths, forward slashes and ASCII case. It calls `GetFullPathNameA`, turns each `/` into `\`, lowers the letters A to Z and hashes the result with FNV-1a. That is purely textual work: two strings that still differ after those steps give different hashes, even if Windows opens the same file for both.

This matters because the name is how processes find each other. The opener builds the lock for a virtual key from the socket's path with `.lock` appended, so every program using that key has to arrive at one name. If one of them received the path in another spelling, it probably opens a separate pair of named objects, and both programs believe they hold the key. Nothing fails visibly at that moment, because each lock works correctly on its own.

Three spellings get past `GetFullPathNameA` unchanged. The first is the short name that Windows generates, such as `LONGDI~1` for `LongDirectory`; temporary directories in environment variables often come in this form. The second is the `\\?\` prefix, either before a drive or as `\\?\UNC\server\share`. The third is a drive letter made with `subst`, which stands for a directory on another drive.

Take `C:\LONGDI~1\key.sock.lock` and `C:\LongDirectory\key.sock.lock`, where both directory names mean the same directory. Today the loop hashes `c:\longdi~1\key.sock.lock` for the first and `c:\longdirectory\key.sock.lock` for the second, so the names differ. With the change, the first path is expanded to the second before hashing, and both give the name that the long spelling already has.

Now take `X:\key.sock.lock` after `subst X: C:\work`. Today the hashed text starts with `x:\`. With the change, `QueryDosDeviceA` answers `\??\C:\work` for `X:`, the prefix is taken off, and the hashed text is `c:\work\key.sock.lock`. Likewise, `\\?\C:\work\key.sock.lock` loses its first four characters and ends at the same text.

An obvious alternative is to open the directory and ask for its final path by handle, which would settle all three spellings at once. I decide against it because it also follows junctions and symbolic links, so an ordinary long path that runs through a junction would get a new name. A program built before the change and one built after it would then miss each other on a path that works today. Rewriting just the three spellings keeps that risk away from ordinary paths.

The same concern shapes the short-name step. `with_long_names` leaves a path without a `~` untouched and does not consult the disk for it. Generated short names contain that character, so it is a good filter. I also do not want to depend on whether `GetLongPathNameA` changes the case of non-ASCII letters in names that are already long, since the loop lowers ASCII letters only.

The lock's own file is a complication. On Windows the path serves only to make a name, so the `.lock` file normally does not exist, and `GetLongPathNameA` fails for a path that does not exist. Passing the whole path would therefore fail in the very case I care about. Instead I pass the part that ends with the last name containing a `~`, and append the rest unchanged. If that part cannot be expanded, I move to the previous name with a `~`. For `C:\LONGDI~1\a~b.lock` with no such file, the first attempt fails on `a~b.lock` and the second expands `C:\LONGDI~1`.

The order of the steps matters. `GetFullPathNameA` comes first, because the later helpers expect backslashes and a complete path. The prefix goes next, so that `\\?\X:\a` shows its drive letter to the `subst` step. Short names come last, because the target of a substituted drive can itself contain one: with `subst X: C:\LONGDI~1`, the expansion has to see the directory behind the letter.

`QueryDosDeviceA` needs some care. For an ordinary disk it gives a device name such as `\Device\HarddiskVolume3`, which has no `\??\` prefix, so `without_prefix` returns it unchanged and the path keeps its drive letter. A drive substituted for a root gives `\??\C:\`, whose last backslash I drop so that the joined path does not get two in a row. One substituted drive can lie on another, so the step repeats, and I bound it at 26 rounds, one per drive letter, so that a circular definition cannot hang the constructor.

The prefix is removed only where a plain spelling is known: when a drive and a backslash follow it, or when `UNC\` follows it in any case. A path such as `\\?\Volume{...}\dir` has no drive letter that I can derive from its text, so it stays as it is. For the UNC form the result starts with two backslashes again, which is what `GetFullPathNameA` gives for an ordinary share path.

Both `GetFullPathNameA` and `GetLongPathNameA` return the length on success and the needed size when the buffer is too small. The growing buffer around the first call is exactly what the second one needs, so I move it into `read_path` and let both use it. The fallback also stays: if the full path cannot be made, the given path is hashed as it is. `QueryDosDeviceA` reports a short buffer by returning 0 instead, so it gets a fixed buffer of its own, and on failure the drive letter is kept.

The hash itself must not move. The loop still converts `/` and lowers the same letters, now through `lower`, which the drive and UNC checks use too. For `C:\Work\key.sock.lock`, which has no prefix and no `~` and lies on an ordinary disk, the present lines and the new ones both hash `c:\work\key.sock.lock`. The comment above `name_for_path` also needs to list the spellings that it covers.

A Windows test should take a lock through `AtPath` with the long spelling on one thread, and check from another thread that a second lock, made from the other spelling, reads as held. It should do this for the short directory name, both prefix forms and a substituted drive, with the `.lock` file absent. Volumes can have short names switched off, so that case should be skipped when `GetShortPathNameA` returns no different name. A last check should show that two different directories still get separate locks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/logger.hpp"
 #include "base/windows_user.hpp"
@@ -18,6 +19,12 @@
 constexpr std::size_t kPidOffset = 4;
 constexpr char kHeld = '1';
 constexpr char kFree = '0';
+
+// What can stand before a path: the prefix of the extended form ("\\?\C:\dir"), and the one the
+// system puts before the directory of a substituted drive ("\??\C:\dir"). Both are equally long.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kTargetPrefix = "\\??\\";
+constexpr int kDriveLetters = 26;
 
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -37,23 +44,84 @@
   ::MemoryBarrier();
 }
 
-// A name made from a path: the same file, however it was written ("a/b", "A\\B", or relative to
-// the working directory), gives the same name. The bytes of the full path, with one separator and
-// ASCII letters in one case, hashed (FNV-1a, 64 bits).
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a path starts with a drive and its root: "C:\".
+bool starts_with_drive(const std::string& path) {
+  return path.size() >= 3 && lower(path[0]) >= 'a' && lower(path[0]) <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The path that a system call writes into a buffer. The call returns the path's length, or the
+// size it needs when the buffer is too small; the result is empty when it fails.
+template <typename Call>
+std::string read_path(const Call& call) {
+  std::string out(MAX_PATH, '\0');
+  DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+  if (n >= out.size()) {
+    out.resize(n);
+    n = call(out.data(), static_cast<DWORD>(out.size()));
+  }
+  out.resize(n != 0 && n < out.size() ? n : 0);
+  return out;
+}
+
+// The plain form of a path with one of the prefixes: "C:\dir", or "\\server\share" where
+// "UNC\server\share" follows the prefix. Any other path comes back as it is.
+std::string without_prefix(const std::string& path) {
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0 &&
+      path.compare(0, kTargetPrefix.size(), kTargetPrefix) != 0) {
+    return path;
+  }
+  const std::string rest = path.substr(kExtendedPrefix.size());
+  if (starts_with_drive(rest)) return rest;
+  const bool unc = rest.size() > 4 && lower(rest[0]) == 'u' && lower(rest[1]) == 'n' && lower(rest[2]) == 'c' &&
+                   rest[3] == '\\';
+  return unc ? "\\" + rest.substr(3) : path;
+}
+
+// The path behind a substituted drive: after "subst X: C:\work", "X:\a" is "C:\work\a". One such
+// drive can lie on another, so this repeats, at most once for each letter.
+std::string without_subst(std::string path) {
+  for (int round = 0; round < kDriveLetters && starts_with_drive(path); ++round) {
+    char target[1024];
+    if (::QueryDosDeviceA(path.substr(0, 2).c_str(), target, static_cast<DWORD>(sizeof target)) == 0) break;
+    std::string directory = without_prefix(target);
+    if (directory == target) break;  // a device of its own, not a directory
+    if (directory.back() == '\\') directory.pop_back();
+    path = directory + path.substr(2);
+  }
+  return path;
+}
+
+// The path with generated short names ("LONGDI~1") written out. Only what exists can be expanded,
+// and the last names of the path may not: the longest part that ends in a name with a '~' and can
+// be expanded is, and the rest is kept. A path without a '~' comes back as it is.
+std::string with_long_names(const std::string& path) {
+  std::size_t mark = path.rfind('~');
+  while (mark != std::string::npos) {
+    const std::size_t end = std::min<std::size_t>(path.find('\\', mark), path.size());
+    const std::string head = path.substr(0, end);
+    const std::string expanded =
+        read_path([&head](char* out, DWORD size) { return ::GetLongPathNameA(head.c_str(), out, size); });
+    if (!expanded.empty()) return expanded + path.substr(end);
+    const std::size_t start = path.rfind('\\', mark);
+    mark = start == std::string::npos ? start : path.rfind('~', start);
+  }
+  return path;
+}
+
+// A name made from a path: the same file gives the same name when it is written "a/b" or "A\\B",
+// relative to the working directory, with the extended prefix, through a substituted drive or
+// with short directory names. The bytes of the full path in its plain long form, with one
+// separator and ASCII letters in one case, hashed (FNV-1a, 64 bits).
 std::string name_for_path(const std::string& path) {
-  std::string full(MAX_PATH, '\0');
-  DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n);
-    n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  full.resize(n != 0 && n < full.size() ? n : 0);
-  if (full.empty()) full = path;
+  std::string full = read_path(
+      [&path](char* out, DWORD size) { return ::GetFullPathNameA(path.c_str(), size, out, nullptr); });
+  full = full.empty() ? path : with_long_names(without_subst(without_prefix(full)));
   std::uint64_t hash = 14695981039346656037ULL;
   for (char c : full) {
     if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    hash = (hash ^ static_cast<unsigned char>(lower(c))) * 1099511628211ULL;
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
